The start-state sweep test passes when no run under a fault ends corrupt or cannot be burnt again, but a sweep that makes no faulted runs at all for a path also meets those two checks. Where a call is refused or only erases, that loss of coverage can go unnoticed. The test should fail when a path is not hit as often as its fault plan says, and its failures should name the fault kind as well as the path. The placement of the faults should be tested too: the first and last transfer always, and every transfer once all phases are combined.

The loop over `r.paths` walks each `fwsweep::Tally` in `p.cuts` and expects two counts to be zero: `count(Outcome::Corrupt)` and `notReburnable`. Both are statements about absence. A default-constructed tally has zero in both, and an empty `p.cuts` never enters the inner loop, so neither case produces a failure. The loop therefore proves something only if the faulted runs took place, and nothing in it checks that they did.

The block that follows covers part of this. When `c.burn` is `Outcome::NewImage`, it expects some runs of the burn in `cuts[0]` and `cuts[1]` to end empty, which an unrun sweep cannot satisfy. That guard depends on the burn succeeding, though. For a state whose burn is refused it is skipped, and a refusal is exactly where a cut call must be shown not to change the flash. The erase gets a check of `uncutTally` just above the loop, but that tally belongs to the call without a fault.

The direct remedy is to tie the number of runs to the plan. `PathResult` carries `transfers`, the length of the call without a fault, and `fwsweep::cutPoints` gives the transfers that a plan hits in a call of that length. So each tally should hold as many runs as `cutPoints(p.transfers, faults[i], options.phase)` returns. I also expect `t.runs` to be above zero, because the equality alone would accept zero runs against zero cut points. Writing expected run counts into the test as numbers would be worse: those for the failed transfers would change whenever a write path grew or shrank by a full stride of 197 transfers.

To pair a tally with its plan I need an index, since `cuts` holds one tally per fault plan in the path's list. The loop becomes an indexed one over `faults`, and `ASSERT_EQ` on `p.cuts.size()` comes first. It has to be an assertion rather than an expectation, because indexing a shorter vector would be undefined behaviour. It also protects the later uses of `cuts[0]` and `cuts[1]`, which rely on both tallies being there.

The failure text improves with the same index. At present the two zero checks print only `pathName(p.path)`, so a corrupt outcome does not say whether a failed transfer or an unplug caused it. A `SCOPED_TRACE` with the path name and `faultName(faults[i].fault)` puts both on every check inside the loop, and the separate `pathName` suffixes become unnecessary.

Take a refused burn whose first tally comes back with `runs` equal to 0. Under the present lines both expectations compare 0 with 0 and the state passes the loop. Under the new lines `EXPECT_GT(t.runs, 0u)` fails, and the run count also fails to match as long as the refused call makes at least one transfer. A refused call probably does make some, because the library has to read the flash or its status register before it can refuse.

Comparing with `cutPoints` makes the test depend on that function, so its own contract needs pinning; otherwise a planner that dropped points would lower both sides of the equality together. The promise is that the first and last transfer are always hit, and that phases taken together reach every transfer. I test a stride of 7 on calls of 5, 7 and 100 transfers: shorter than the stride, equal to it, and many strides with a remainder. For each length the union over phases 0 to 6 must equal the full set from 1 to the length, which also rejects any point beyond the end of the call.

Full coverage alone would be met by a planner that ignores the stride and hits everything, so each phase also gets an upper bound of `transfers / strided.stride + 3`. For 100 transfers that is 14 + 3 = 17: at most 15 points of the stride, plus the first and the last. For a plan with 5 points over 100 transfers I accept 5 to 7 distinct hits, since the promise does not say whether the two ends count among the five, and I require the smallest to be 1 and the largest 100.

I compare sets because the order of the points is not promised, and a small helper does that conversion for both kinds of plan. I leave `options.phase` as the sweep has it. Giving each state its own phase would move the cuts, and the checks that expect some runs to end empty may depend on where they fall, so that would need checking separately.

@@ -1,11 +1,16 @@
 // A sample of tools/fwsweep's start-state sweep: the burn, the erase and the serial-number write from start
 // states that once ended in a valid-looking mixture of two images or a reported erase that did not happen,
 // and from ones the library must write, each hit by failed transfers and unplugs at a spread of transfers.
+// Also where those transfers lie, and that the sweep makes one run for each of them.
 #include "fixture.h"
 
 #include "fwsweep/start_states.h"
 
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fwsweep {
 void PrintTo(Outcome outcome, std::ostream* out) {
@@ -20,6 +25,12 @@
 using fwsweep::Fault;
 using fwsweep::Outcome;
 using fwsweep::Path;
+
+// The distinct transfers `plan` hits in a call of `transfers` transfers.
+std::set<std::uint64_t> hitBy(const fwsweep::FaultPlan& plan, std::uint64_t transfers, std::uint64_t phase) {
+    const std::vector<std::uint64_t> points = fwsweep::cutPoints(transfers, plan, phase);
+    return std::set<std::uint64_t>(points.begin(), points.end());
+}
 
 TEST_F(StartStates, NoCorruptImageNoFalseSuccessAndEveryEmptyFlashBurnsAgain) {
     struct Case {
@@ -56,11 +67,19 @@
         const bool locksItself = c.state.pinMode == 0 || !c.state.wpHigh;
         EXPECT_EQ(r.of(Path::Erase).uncutTally.reburntAfterBench,
                   c.erase == Outcome::Empty && locksItself ? 1u : 0u);
-        for (const fwsweep::PathResult& p : r.paths)
-            for (const fwsweep::Tally& t : p.cuts) {
-                EXPECT_EQ(t.count(Outcome::Corrupt), 0u) << fwsweep::pathName(p.path);
-                EXPECT_EQ(t.notReburnable, 0u) << fwsweep::pathName(p.path);
+        for (const fwsweep::PathResult& p : r.paths) {
+            ASSERT_EQ(p.cuts.size(), faults.size()) << fwsweep::pathName(p.path);
+            for (std::size_t i = 0; i < faults.size(); ++i) {
+                SCOPED_TRACE(std::string(fwsweep::pathName(p.path)) + ", " +
+                             fwsweep::faultName(faults[i].fault));
+                const fwsweep::Tally& t = p.cuts[i];
+                // A tally without runs would meet the two checks for zero below.
+                EXPECT_GT(t.runs, 0u);
+                EXPECT_EQ(t.runs, fwsweep::cutPoints(p.transfers, faults[i], options.phase).size());
+                EXPECT_EQ(t.count(Outcome::Corrupt), 0u);
+                EXPECT_EQ(t.notReburnable, 0u);
             }
+        }
         if (c.burn == Outcome::NewImage) {
             EXPECT_GT(r.of(Path::Burn).cuts[0].count(Outcome::Empty), 0u);
             EXPECT_GT(r.of(Path::Burn).cuts[1].count(Outcome::Empty), 0u) << "an unplug left the flash empty";
@@ -72,5 +91,31 @@
     }
 }
 
+TEST_F(StartStates, CutsHitTheFirstAndLastTransferAndAllPhasesTogetherEveryTransfer) {
+    const fwsweep::FaultPlan strided = {Fault::FailedTransfer, 7, 0};
+    // Shorter than the stride, as long as the stride, and many strides with a remainder.
+    for (const std::uint64_t transfers : std::vector<std::uint64_t>{5, 7, 100}) {
+        SCOPED_TRACE(transfers);
+        std::set<std::uint64_t> all, together;
+        for (std::uint64_t n = 1; n <= transfers; ++n)
+            all.insert(n);
+        for (std::uint64_t phase = 0; phase < strided.stride; ++phase) {
+            const std::set<std::uint64_t> hits = hitBy(strided, transfers, phase);
+            EXPECT_EQ(hits.count(1), 1u) << "phase " << phase;
+            EXPECT_EQ(hits.count(transfers), 1u) << "phase " << phase;
+            // The points of the stride, and the two ends.
+            EXPECT_LE(hits.size(), transfers / strided.stride + 3) << "phase " << phase;
+            together.insert(hits.begin(), hits.end());
+        }
+        EXPECT_EQ(together, all);
+    }
+
+    const std::set<std::uint64_t> spread = hitBy({Fault::Unplug, 0, 5}, 100, 0);
+    ASSERT_GE(spread.size(), 5u);
+    EXPECT_LE(spread.size(), 7u) << "five points and the two ends";
+    EXPECT_EQ(*spread.begin(), 1u);
+    EXPECT_EQ(*spread.rbegin(), 100u);
+}
+
 } // namespace
 } // namespace fwtest
